When a number is shown in scientific form, the point of "1.E+04" and the zeros past printf's 14 decimals are inserted by shifting text inside an oversized buffer, and the exponent pointer has to be corrected after each shift. This is hard to follow and easy to break. Both insertions should read in the order the characters appear, and the displayed text must stay exactly the same.

`scientific` prints the value into `text` and then changes that text in place before a final loop copies it out. With `digits` at 0 it moves everything after the first character one place right, stores a "." in the gap and increments `exponent`. With `digits` above 14 it moves the exponent right, fills the gap with `memset` and advances `exponent` by `zeros`. The buffer is therefore 48 + `XLS_FORMAT_MAX_LENGTH` bytes, although printf is only allowed 40 of them. The zero count also needs its own cap to stay inside that buffer. To check any of this, a reader has to keep track of `length`, the moved terminator and the current meaning of `exponent`.

None of the insertions has to happen in the buffer, because the final loop already visits every character in output order. I can write the extra point right after the first character and the extra zeros right before the exponent letter, both through `fmt_put`. `text` then holds only what printf wrote, so 40 bytes are enough and `exponent` keeps the value `strchr` gave it. A `printed` variable holds the number of decimals printf was asked for, so the 14 appears in one expression and the zero loop simply runs from `printed` to `digits`.

I considered the "#" flag of printf, which forces a point even without decimals. It would put the point after the digit instead of after the first character. For a negative zero, if one gets this far, the text starts with "-", so the result would differ from today's. Writing the point after the first character keeps the present position in that case too. I leave the step that drops one zero of the exponent as it is: it only shortens the text, behind the letter `exponent` points at, so it needs no extra room and does not disturb the new loop.

Take 12000 with no decimals counted. printf gives "1E+04"; today that is shifted to "1.E+04" and copied. In the new loop "1" is written, then the separator, then "E+04", which gives the same text. Take 1.5 with 16 decimals. printf gives fourteen decimals and "E+00"; today two zeros are inserted in the buffer, while the new loop writes them when it reaches `exponent`. Both end in "E+0" after sixteen decimals. The extra point goes out as `point`, so a locale with a decimal comma still gets its comma.

The explicit cap on zeros can go, because `fmt_put` ignores characters once the output holds `XLS_FORMAT_MAX_LENGTH` of them. A format with several hundred decimals therefore still fills the output with the same characters and is cut at the same place. Tests should pin down 0, 14, 15 and 16 decimals, both letter cases, a three-digit exponent such as "E+100", a locale with a decimal comma, and a decimal count large enough to fill the output.

@@ -96,25 +96,11 @@
   }
   unsigned short letter = *walk->p;
   int digits = section->optional_decimals + section->zero_decimals;
-  /* printf's text (at most 40 characters), a point, and the zeros beyond
-   * printf's precision, which need not pass the end of the output. */
-  char text[48 + XLS_FORMAT_MAX_LENGTH];
-  int length = fmt_printf(text, 40, letter == 'e' ? "%.*e" : "%.*E", digits > 14 ? 14 : digits,
-                          walk->number);
+  /* printf gives at most 14 decimals; zeros stand for the others. */
+  int printed = digits > 14 ? 14 : digits;
+  char text[40];
+  fmt_printf(text, sizeof text, letter == 'e' ? "%.*e" : "%.*E", printed, walk->number);
   char* exponent = strchr(text, letter == 'e' ? 'e' : 'E');
-  if (exponent && digits == 0 && text[1] != '.') {
-    /* A point after the first digit even without decimals: "1.E+00".  The
-     * number is never negative here: its sign was written before. */
-    memmove(text + 2, text + 1, length);
-    text[1] = '.';
-    ++exponent;
-  }
-  if (exponent && digits > 14) {
-    int zeros = digits - 14 < XLS_FORMAT_MAX_LENGTH ? digits - 14 : XLS_FORMAT_MAX_LENGTH;
-    memmove(exponent + zeros, exponent, strlen(exponent) + 1);
-    memset(exponent, '0', zeros);
-    exponent += zeros;
-  }
   if (exponent) {
     /* The exponent loses one of its first pair of zeros: "E+00" is "E+0",
      * "E+100" is "E+10". */
@@ -122,8 +108,16 @@
     if (pair) memmove(pair, pair + 1, strlen(pair));
   }
   unsigned short point = fmt_decimal_separator(section->locale);
-  for (const char* c = text; *c; ++c)
+  for (const char* c = text; *c; ++c) {
+    if (c == exponent) {
+      /* The decimals beyond printf's; fmt_put stops at the end of the output. */
+      for (int i = printed; i < digits; ++i) fmt_put(walk->out, &walk->position, '0');
+    }
     fmt_put(walk->out, &walk->position, *c == '.' ? point : static_cast<unsigned char>(*c));
+    /* A point after the first digit even without decimals: "1.E+00".  The
+     * number is never negative here: its sign was written before. */
+    if (c == text && digits == 0) fmt_put(walk->out, &walk->position, point);
+  }
 }
 
 /* One character (or a unit that starts with it) of the section. */
